Several graph area tests check a chain of unrelated outcomes on shared state: resource drops with and without the copy modifier, legend deletion mixed with moving and adding, two row drags, and three kinds of bubble text. A break early in a chain can surface as a failure in a later check, and the test name does not say what broke. Give these outcomes tests of their own that start from fresh graphs, keeping the present checks. Also cover a successful move up, the single undo step of a drop without the modifier, and the heights during a drag that returns to its start.

The tests concerned run one action after another on the same graphs. The resource drop test drops with the copy modifier, undoes that, reloads both views and drops again without it. The legend test moves a graph, deletes all of them, undoes the deletion and then adds one. The resize test starts a second drag after undoing the first, and the bubble test goes from a usage percentage to an empty maximum and then to the lines of a series.

The trouble with this shape is that later checks depend on earlier ones having worked. The drop without the modifier expects 4 graphs, which is right only if the undo before it really went back to 3. If that undo left any graph of the first drop behind, the count would be above 4, and the assertion about the second drop would fail although that drop did its job. Somebody reading the failure would look in the wrong place first.

The names do not help either. LegendCommandsValidateAndDeleteInOneStep says nothing about moving or adding, yet both are checked there, and BubbleLinesOfAResourceColumnAndOfSeries does not mention the empty maximum. When one of these fails, the report has to be matched to a line number before anyone knows which behaviour is affected.

I considered keeping the long tests and wrapping the stages in SCOPED_TRACE. That would label the failures, but the stages would still share state, so a broken undo would still disturb whatever follows it. Separate tests solve both problems, and threeGraphs() already prepares the rows and reloads both views, so a fresh start costs one line in most of them.

For the drops I make one test for the copy modifier and one for its absence. The second needs its own resources, its own QMimeData and its own call to setDraggedItemsForTesting. I repeat those few lines instead of hiding them in a fixture helper, because the order of the items matters to the comparison with items[0] and is easier to follow when it stands in the test.

The comment above the drop test says that either way the drop has to be a single undo step, but in the half without the modifier nothing counts the steps. In the new test I take undoGroupCount() before the drop, expect one more afterwards, and then undo. With three graphs at the start, the drop gives 4 and the undo has to give 3 again. The group that step() opens should hold whatever the drop registers, so the count is also a check that the drop registers something at all.

In the legend test I take the moves out of the middle and leave validation and deletion together, which is what its name promises. The selectAll() before the deletion is needed today only because the moves have changed the selection, so it can go along with them. The check that deletion is refused with nothing selected stays at the end of that test.

The moves become two tests, because they make different claims. The first calls moveUpGraph() with row 0 selected and expects the whole list of graphs to be unchanged, where today only the graph at position 0 is compared. It also expects row 0 to stay selected. The present sequence already relies on that, since its next step moves the selected graph down and finds it in row 1.

The second move test fills a gap. Today moveUpGraph() is called only where it has to do nothing, so an implementation that never moved anything up would pass. After the move down the graph is in row 1 and has a row above it, so MoveUp should validate, and carrying it out should restore the original order. For graphs A, B and C, the move down gives B, A, C, and the move up gives A, B, C again. I compare the final list with the list taken at the start.

Adding gets its own test, but I keep the refusal and the success together in it. The point there is that the same legend answers differently once canAdd changes, so the switch in the middle belongs to the behaviour under test. I first check canAddMoreGraphs(), so that the later refusal is clearly due to the switch. PLLegendView documents that this function asks the handler when one is set.

For the row resize, the second drag moves into a test of its own. It goes from 300 to 290 and back to 300, and today it looks only at the number of undo groups. A view that ignored both moves would give the same number. A move to 290 is 10 points from the start, so a row of 50 has to become 60, and the move back to 300 has to give 50 again. With those two checks, the unchanged group count really says that a height which changed on the way and came back leaves no undo step.

I do not assert registerUndo() in that second test. The drag that does change the height probably covers the only path where it matters, and whether the flag is restored in the same way after a drag without effect still has to be checked before a test claims it. The group count and the heights are enough for the behaviour named in the title.

The bubble test falls into three parts that share almost nothing. The percentage needs no graph. The empty maximum needs one series with a slot to copy, so I give it a graph with the values 60 and 0. The lines of the series need the second, empty series as well, because only with it does the expectation of two entries, the title and one line, show that a series without a value in the slot adds no line. I leave the date beyond the values in that last test, since it reuses the same view and so shows that values from the first call are cleared.

The main risk is that a check passes today only because of something an earlier stage left behind. The places I have to watch are the second drop, which runs without a preceding draggingAt() just as it does now, and the second drag, which needs its row laid out before beginRowResize(). threeGraphs() reloads both views, so that layout should be there. The present checks keep their expected values, and the additional ones follow from the same arithmetic and the same undo rules.

@@ -164,9 +164,9 @@
     }
 }
 
-// With the modifier the drop inserts a graph for each dragged resource, whatever its type; without
-// it only a work resource yields one. Either way it has to be a single undo step.
-TEST_F(GraphAreaTest, DroppedResourcesBecomeGraphsByTheCopyModifier)
+// With the modifier the drop inserts a graph for each dragged resource, whatever its type, and the
+// graphs together have to be a single undo step.
+TEST_F(GraphAreaTest, WithTheCopyModifierEachDroppedResourceBecomesAGraph)
 {
     threeGraphs();
     const QList<std::shared_ptr<PLEntry>> items { resource(PLResourceType::Work), resource(PLResourceType::Material),
@@ -194,14 +194,27 @@
     EXPECT_EQ(undo().undoGroupCount(), groups + 1);
     undo().undo();
     EXPECT_EQ(config->summaryGraphs().size(), 3);
-
-    // Without the modifier only the work resource comes, as a resource-usage graph.
-    legend.reloadData();
-    graphView.reloadData();
+}
+
+// Without the modifier only the work resource comes, as a resource-usage graph; the material and
+// the cost resource of the same drag are left out.
+TEST_F(GraphAreaTest, WithoutTheCopyModifierOnlyAWorkResourceBecomesAGraph)
+{
+    threeGraphs();
+    const QList<std::shared_ptr<PLEntry>> items { resource(PLResourceType::Work), resource(PLResourceType::Material),
+        resource(PLResourceType::Cost) };
+    QMimeData data;
+    data.setData(PLResourcePBoardType, "x");
+    graphView.setDraggedItemsForTesting(items);
+    const int groups = undo().undoGroupCount();
     step([&] { EXPECT_TRUE(graphView.concludeDropAt(&data, { 10, 100 }, false)); });
     ASSERT_EQ(config->summaryGraphs().size(), 4);
     EXPECT_EQ(config->summaryGraphs()[2]->summaryGraphType(), PLSummaryGraph::ResourceUsage);
     EXPECT_EQ(config->summaryGraphs()[2]->resource(), items[0]);
+    // This drop is one undo step as well, and undoing it takes the new graph away again.
+    EXPECT_EQ(undo().undoGroupCount(), groups + 1);
+    undo().undo();
+    EXPECT_EQ(config->summaryGraphs().size(), 3);
 }
 
 // The point at y 75 is the middle of row 1, so the drop changes that graph's task and inserts
@@ -268,20 +281,6 @@
     EXPECT_TRUE(legend.validateLegendCommand(C::Delete));
     EXPECT_TRUE(legend.validateLegendCommand(C::AddTaskSummaryGraph));
 
-    const auto first = config->summaryGraphs()[0];
-    legend.selectRow(0, Qt::NoModifier);
-    EXPECT_TRUE(legend.validateLegendCommand(C::MoveDown));
-    // Calling the command directly on the top row must do nothing, even without a prior
-    // validation.
-    step([&] { legend.moveUpGraph(); });
-    EXPECT_EQ(config->summaryGraphs()[0], first);
-    step([&] { legend.moveDownGraph(); });
-    EXPECT_EQ(config->summaryGraphs()[1], first);
-    // The selection follows the moved graph from row 0 to row 1 instead of staying at the old
-    // position.
-    EXPECT_EQ(legend.selectedRows(), PLIndexSet { 1 });
-
-    legend.selectAll();
     // Deleting three graphs has to announce the new number once, not once per graph, and one undo
     // has to bring all three back.
     NotificationRecorder recorder(PLNumberOfSummaryGraphsDidChange, &document);
@@ -294,6 +293,43 @@
     legend.reloadData();
     legend.unselectAll();
     EXPECT_FALSE(legend.validateLegendCommand(C::Delete));
+}
+
+// Calling the command directly on the top row must do nothing, even without a prior validation:
+// the order of the graphs and the selection both stay.
+TEST_F(GraphAreaTest, LegendMoveUpOnTheTopRowDoesNothing)
+{
+    threeGraphs();
+    const auto before = config->summaryGraphs();
+    legend.selectRow(0, Qt::NoModifier);
+    step([&] { legend.moveUpGraph(); });
+    EXPECT_EQ(config->summaryGraphs(), before);
+    EXPECT_EQ(legend.selectedRows(), PLIndexSet { 0 });
+}
+
+TEST_F(GraphAreaTest, LegendMovesTheSelectedGraphDownAndBackUp)
+{
+    threeGraphs();
+    using C = PLLegendView::Command;
+    const auto before = config->summaryGraphs();
+    legend.selectRow(0, Qt::NoModifier);
+    EXPECT_TRUE(legend.validateLegendCommand(C::MoveDown));
+    step([&] { legend.moveDownGraph(); });
+    EXPECT_EQ(config->summaryGraphs()[1], before[0]);
+    // The selection follows the moved graph from row 0 to row 1 instead of staying at the old
+    // position.
+    EXPECT_EQ(legend.selectedRows(), PLIndexSet { 1 });
+    // The graph now has a row above it, so it can move up, which restores the first order.
+    EXPECT_TRUE(legend.validateLegendCommand(C::MoveUp));
+    step([&] { legend.moveUpGraph(); });
+    EXPECT_EQ(config->summaryGraphs(), before);
+}
+
+// One legend is asked twice, first without and then with the permission to add.
+TEST_F(GraphAreaTest, LegendAddsAGraphOnlyWhileTheAreaHasRoom)
+{
+    threeGraphs();
+    EXPECT_TRUE(legend.canAddMoreGraphs());
     // The refusal must come from the command itself: the handler now says no, so no graph is added
     // and the flag for an added graph stays false.
     canAdd = false;
@@ -348,14 +384,24 @@
     EXPECT_EQ(undo().undoGroupCount(), groups + 1);
     undo().undo();
     EXPECT_DOUBLE_EQ(g->lineHeight(), 50);
-
-    // Back where it started: nothing to undo.
-    const int after = undo().undoGroupCount();
+}
+
+// The height changes on the way, but the drag ends where it started, so there is nothing to undo.
+TEST_F(GraphAreaTest, ARowDraggedBackToItsStartLeavesNoUndoStep)
+{
+    threeGraphs();
+    const auto g = config->summaryGraphs()[1];
+    const int groups = undo().undoGroupCount();
     ASSERT_TRUE(graphView.beginRowResize(1, 300));
+    // The heights show that both moves were carried out; a view that ignored them would leave the
+    // group count unchanged too.
     graphView.moveRowResize(290);
+    EXPECT_DOUBLE_EQ(g->lineHeight(), 60);
     graphView.moveRowResize(300);
+    EXPECT_DOUBLE_EQ(g->lineHeight(), 50);
     step([&] { graphView.endRowResize(); });
-    EXPECT_EQ(undo().undoGroupCount(), after);
+    EXPECT_DOUBLE_EQ(g->lineHeight(), 50);
+    EXPECT_EQ(undo().undoGroupCount(), groups);
 }
 
 TEST_F(GraphAreaTest, TheWholeAreaMayGrowToTheScrollViewsLimitLess17)
@@ -381,7 +427,7 @@
     EXPECT_DOUBLE_EQ(legend.minViewSize().height(), 190);
 }
 
-TEST_F(GraphAreaTest, BubbleLinesOfAResourceColumnAndOfSeries)
+TEST_F(GraphAreaTest, BubbleUsageLinesGiveThePercentageOfTheWorkingTime)
 {
     // 240 of 480 at a factor of 0.5 is 240 of 240, hence 100 %. With a working time of 0 the
     // division has to be avoided.
@@ -390,9 +436,12 @@
     EXPECT_EQ(lines[0].second, QStringLiteral("100%"));
     // No working time: 0 %.
     EXPECT_EQ(PLGraphValueView::usageLines(240, 0, 1, &project, nullptr)[0].second, QStringLiteral("0%"));
-
-    // An empty maximum shows as 0, not as the tiny marker.
-    auto g = graph({ { PLSummaryDisplayType::Bar, { 60, 0 } }, { PLSummaryDisplayType::Bar, {} } });
+}
+
+// An empty maximum shows as 0, not as the tiny marker.
+TEST_F(GraphAreaTest, BubbleShowsAnEmptyMaximumAsZero)
+{
+    auto g = graph({ { PLSummaryDisplayType::Bar, { 60, 0 } } });
     PLSummaryGraphDetailValue empty = g->valueAtIndex(0)->usageDetailAtIndex(0);
     empty.hasValue = true;
     empty.maximum = PLSummaryGraphDetailValue::freshMaximum;
@@ -400,7 +449,13 @@
     double value = -1;
     PLGraphValueView::labelForDetailValues(empty, PLSummaryType::Maximum, PLUsageDetailWork, *g, &value);
     EXPECT_EQ(value, 0);
-
+}
+
+// One view shows a period with values and then one without, so the second call also has to clear
+// what the first one left.
+TEST_F(GraphAreaTest, BubbleListsTheSeriesWithAValueInTheSlot)
+{
+    auto g = graph({ { PLSummaryDisplayType::Bar, { 60, 0 } }, { PLSummaryDisplayType::Bar, {} } });
     // The second series has no value in the slot: one line besides the title.
     PLGraphValueView view;
     view.showValuesOfSummaryGraph(g, ganttSunday, nullptr, 0, QRectF(0, 10, 30, 40));
